The end-to-end claim that a conversion there and back gives the file again, byte for byte, rests on one CSV file. That test looks at the file only after the second run, so two runs that both left it alone would pass. I want round trips covered for several encoding pairs, with the file and both output streams checked after each run. The Shift_JIS and CP932 files of the mixed tree should be shown to return to their bytes as well. The known exception, JIS forms that pass through CP932, needs pinning too. The existing conversion checks must stay as strict as they are.

The comment above `ExcelCsvThereAndBack` makes a general claim, that a conversion there and back gives the file again, byte for byte. The test beneath it tries one file, `CSV_CP932`, with one pair of option lists: `/U --to=utf-8 --bom` on the way out and `/D --from=utf-8` on the way home. Nothing in it says anything about EUC-JP, about named encodings without `/U` or `/D`, or about a file that starts in UTF-8.

The test also has a hole in its logic. It asserts that `there.exit_status` is 0 and that `back.exit_status` is 0, and then compares the final bytes with the starting bytes. The file is never read between the two runs. If both runs returned 0 and did nothing, `a.csv` would still hold `CSV_CP932` and the test would pass. For a round trip, doing nothing is exactly the failure that looks like success, so the state in the middle has to be part of the expectation.

Take that input concretely. The CSV starts with the bytes 96 BC. After a correct first run it starts with EF BB BF and then E5 90 8D. The present lines cannot tell whether the second state ever existed. With an expected middle of `BOM + CSV_UTF8`, a first run that leaves 96 BC in place fails at once, and the trace says that it failed on the way there.

The two runs also leave the streams unchecked. Standard output is ignored, and standard error is only printed when the status is wrong. `ConvertsOrLeavesTheFile` already checks the right things for a single run: the listed name, the banner followed by the expected lines, the status and the bytes. It spells them out twice, once for the conversion and once for `--check`. Round trips would add two more copies of the same four comparisons.

I therefore put those comparisons in one function, `expect_run`, which takes the options, the directories, the expected lines after the banner, the status and the bytes that the file must hold. It appends `a.txt` itself. Both halves of `ConvertsOrLeavesTheFile` can use it without losing a check: the conversion expects `c.after`, and the `--check` half expects `c.before` and still passes `dir / "missing"` as the temporary directory. The directory listing and the empty temporary directory stay where they are, because they concern the conversion alone.

A shared function has one cost: a failed expectation reports a line inside `expect_run` and not the line of the caller. `SCOPED_TRACE` answers that. Each call sits under a trace such as "the conversion", "--check", "there" or "back", so a failure still says which run went wrong. In the conversion test the first trace has its own block, so that it does not stay active during the `--check` half.

For the round trips I prefer a parameterised table to a longer single test. The file already works this way, with `ValuesIn` and `harness::CaseName()`, and each pair then gets its own name and its own result. The rows stay in this file, because only this test needs them and the bytes they use come from the shared constants. A `PrintTo` shows the name and both option lists, which is why `<ostream>` becomes a direct include.

I choose rows whose separate halves the shared conversion table already supports, or nearly so. The CSV goes through UTF-8 with a byte order mark as today, and also with named encodings only, where the middle must keep CR LF and equal `CSV_UTF8_CR_LF`. The UTF-8 CSV makes the opposite journey through CP932. The six cells with two Unicode forms go from CP932 and from Shift_JIS, and their middles differ: `SIX_MICROSOFT_FORMS` in the first case and `SIX_JIS_FORMS` in the second. Only a check of the middle can tell those two apart, because both end at `SIX_CELLS`.

EUC-JP gets two rows. `SIX_EUC` goes through UTF-8 in the JIS forms, and `TOKYO_EUC` goes through CP932 under `/D` and `/U`, so its middle is `texts::crlf(TOKYO_SJIS)`, with the line end changed and then restored. One half that the shared table does not spell out is writing the JIS forms to EUC-JP. Its comment says that the other forms give the cells "too", so I take the JIS forms to be the ordinary case there.

Some files do not come back, and the tests should say so openly. The JIS wave dash E3 80 9C is written to CP932 as 81 60, and CP932 reads that cell as EF BD 9E. A file of `SIX_JIS_FORMS` therefore returns as `SIX_MICROSOFT_FORMS`. I give this its own test outside the round-trip table, since it contradicts what that table promises. It makes the journey twice: the first pass changes the forms, and the second has to leave them alone, which shows that the change does not accumulate.

The table uses one file per run, so I also want the journey over the mixed tree, where the first run recognises each encoding itself. A new `Recognition` test converts the tree with `--to=utf-8`, expects status 4 as the neighbouring checks do, and calls `expect_files(true, ...)` to confirm the middle. It then names the files that were CP932 or Shift_JIS and sends them back in a single run with `--from=utf-8 --to=cp932`.

One target is enough for both kinds here. The file `sjis.txt` begins with 81 60, becomes EF BD 9E in UTF-8, and CP932 writes that as 81 60 again. The half-width katakana of `kana.txt` are single bytes such as B6 in both encodings. The files in no one encoding, the ASCII file and those that were already UTF-8 are not named in the second run, and neither is the EUC-JP one, so the test expects them to hold their `after` bytes still. I keep the EUC-JP file out because it holds a JIS X 0212 character, and whether that is written back to EUC-JP still has to be checked.

In the round-trip test I return after the first run if it has already failed. A second run on a file in the wrong state would only add a second, misleading failure. `HasFailure()` suits this better than an `ASSERT` macro, because the comparisons live in `expect_run` and a fatal assertion there would leave only that function.

The existing single round trip becomes a row of the table, with the same options and the same bytes. Its file is now called `a.txt` instead of `a.csv`, which follows from the shared function; the command is probably indifferent to the extension, since the conversion table already runs the same CSV bytes as `a.txt`. The comment at the top of the file should mention the files taken there and back, so that it lists what the tests now cover.

@@ -1,10 +1,12 @@
 // The built command between EUC-JP, Shift_JIS, CP932 and UTF-8: each conversion of the shared
-// table on a real file, the names that are bad parameters, and recognition over a mixed tree.
+// table on a real file, files taken there and back, the names that are bad parameters, and
+// recognition over a mixed tree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,49 +25,131 @@
 using harness::RunResult;
 using Lines = std::vector<std::string>;
 
+// Runs the command with `args` on the file a.txt of `dir` and checks what comes of it: the file
+// is listed, standard error holds the banner and then `err`, the status is `status`, and the
+// file holds `bytes` afterwards.
+void expect_run(std::vector<std::string> args, const harness::TempDir& dir,
+                const std::string& tmpdir, const std::string& err, int status,
+                const std::string& bytes) {
+    args.push_back("a.txt");
+    RunResult r = harness::run(args, harness::in_dirs(dir.path(), tmpdir));
+    EXPECT_EQ(r.out, "a.txt\n");
+    EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + err));
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(harness::hex(harness::read_file(dir / "a.txt")), harness::hex(bytes));
+}
+
 class Encodings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Encodings, ConvertsOrLeavesTheFile) {
     const Case& c = GetParam();
     harness::TempDir dir, tmp;
     harness::write_file(dir / "a.txt", c.before);
-    std::vector<std::string> args = c.options;
-    args.push_back("a.txt");
-    RunResult r = harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
-    EXPECT_EQ(r.out, "a.txt\n");
-    EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + c.err));
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(harness::hex(harness::read_file(dir / "a.txt")), harness::hex(c.after));
+    {
+        SCOPED_TRACE("the conversion");
+        expect_run(c.options, dir, tmp.path(), c.err, c.status, c.after);
+    }
     EXPECT_EQ(harness::list_directory(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty()) << "the temporary file is gone";
 
     // --check says the same of the file and changes nothing.
     std::vector<std::string> check = c.options;
     check.push_back("--check");
-    check.push_back("a.txt");
     harness::write_file(dir / "a.txt", c.before);
-    RunResult judged = harness::run(check, harness::in_dirs(dir.path(), dir / "missing"));
-    EXPECT_EQ(judged.out, "a.txt\n");
-    EXPECT_EQ(harness::hex(judged.err), harness::hex(texts::BANNER + c.err));
-    EXPECT_EQ(judged.exit_status, c.status);
-    EXPECT_EQ(harness::hex(harness::read_file(dir / "a.txt")), harness::hex(c.before));
+    SCOPED_TRACE("--check");
+    expect_run(check, dir, dir / "missing", c.err, c.status, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encodings, ::testing::ValuesIn(encoding_cases::CONVERSIONS),
                          harness::CaseName());
 
-// A conversion there and back gives the file again, byte for byte.
-TEST(EncodingsRoundTrip, ExcelCsvThereAndBack) {
-    harness::TempDir dir, tmp;
-    harness::write_file(dir / "a.csv", encoding_cases::CSV_CP932);
-    RunResult there = harness::run({"/U", "--to=utf-8", "--bom", "a.csv"},
-                                   harness::in_dirs(dir.path(), tmp.path()));
-    ASSERT_EQ(there.exit_status, 0) << harness::hex(there.err);
-    RunResult back =
-        harness::run({"/D", "--from=utf-8", "a.csv"}, harness::in_dirs(dir.path(), tmp.path()));
-    ASSERT_EQ(back.exit_status, 0) << harness::hex(back.err);
-    EXPECT_EQ(harness::hex(harness::read_file(dir / "a.csv")),
-              harness::hex(encoding_cases::CSV_CP932));
+// A file taken to another encoding and back.
+struct RoundTrip {
+    const char* name;
+    std::vector<std::string> there;  // the options of the first run
+    std::vector<std::string> back;   // and of the second
+    std::string file;                // before the first run, and again after the second
+    std::string between;             // after the first
+};
+
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (const std::string& option : c.there) *os << " " << option;
+    *os << ", then";
+    for (const std::string& option : c.back) *os << " " << option;
+}
+
+const std::vector<RoundTrip> ROUND_TRIPS = {
+    {"CsvByUtf8WithBom",
+     {"/U", "--to=utf-8", "--bom"},
+     {"/D", "--from=utf-8"},
+     encoding_cases::CSV_CP932,
+     encoding_cases::BOM + encoding_cases::CSV_UTF8},
+    {"CsvByUtf8CodeOnly",
+     {"--from=cp932", "--to=utf-8"},
+     {"--from=utf-8", "--to=cp932"},
+     encoding_cases::CSV_CP932,
+     encoding_cases::CSV_UTF8_CR_LF},
+    {"Utf8CsvByCp932",
+     {"/D", "--from=utf-8"},
+     {"/U", "--to=utf-8"},
+     encoding_cases::CSV_UTF8,
+     encoding_cases::CSV_CP932},
+    // The same cells, in the forms of the encoding that they are read as.
+    {"SixCellsAsCp932",
+     {"--from=cp932", "--to=utf-8"},
+     {"--from=utf-8", "--to=cp932"},
+     encoding_cases::SIX_CELLS,
+     encoding_cases::SIX_MICROSOFT_FORMS},
+    {"SixCellsAsShiftJis",
+     {"--from=shift_jis", "--to=utf-8"},
+     {"--from=utf-8", "--to=shift_jis"},
+     encoding_cases::SIX_CELLS,
+     encoding_cases::SIX_JIS_FORMS},
+    {"SixCellsInEucByUtf8",
+     {"--from=euc-jp", "--to=utf-8"},
+     {"--from=utf-8", "--to=euc-jp"},
+     encoding_cases::SIX_EUC,
+     encoding_cases::SIX_JIS_FORMS},
+    {"EucByCp932WindowsLines",
+     {"/D", "--to=cp932"},
+     {"/U", "--from=cp932"},
+     encoding_cases::TOKYO_EUC,
+     texts::crlf(encoding_cases::TOKYO_SJIS)},
+};
+
+class EncodingsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// A conversion there and back gives the file again, byte for byte, and the first run did
+// convert it.
+TEST_P(EncodingsRoundTrip, GivesTheFileAgain) {
+    const RoundTrip& c = GetParam();
+    harness::TempDir dir, tmp;
+    harness::write_file(dir / "a.txt", c.file);
+    {
+        SCOPED_TRACE("there");
+        expect_run(c.there, dir, tmp.path(), "", 0, c.between);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("back");
+    expect_run(c.back, dir, tmp.path(), "", 0, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingsRoundTrip, ::testing::ValuesIn(ROUND_TRIPS),
+                         harness::CaseName());
+
+// The exception: CP932 has one cell for both forms of the six and reads it as its own form, so
+// the JIS forms do not come back from it. A second journey changes nothing more.
+TEST(EncodingsOneWay, JisFormsComeBackFromCp932InItsOwnForms) {
+    harness::TempDir dir, tmp;
+    harness::write_file(dir / "a.txt", encoding_cases::SIX_JIS_FORMS);
+    for (int journey = 1; journey <= 2; ++journey) {
+        SCOPED_TRACE("journey " + std::to_string(journey));
+        expect_run({"--from=utf-8", "--to=cp932"}, dir, tmp.path(), "", 0,
+                   encoding_cases::SIX_CELLS);
+        expect_run({"--from=cp932", "--to=utf-8"}, dir, tmp.path(), "", 0,
+                   encoding_cases::SIX_MICROSOFT_FORMS);
+    }
 }
 
 class BadNames : public ::testing::TestWithParam<BadCase> {};
@@ -171,6 +255,36 @@
     }
 }
 
+// The files that were Shift_JIS or CP932 go back to their bytes in one run, as CP932 has all
+// their characters; the files that the run does not name stay as they are.
+TEST_F(Recognition, ShiftJisAndCp932FilesGoBackByCp932) {
+    RunResult there = harness::run({"--to=utf-8", "*.txt", "sub/*.txt"},
+                                   harness::in_dirs(dir.path(), tmp.path()));
+    ASSERT_EQ(there.exit_status, 4) << harness::hex(there.err);
+    expect_files(true, "there");
+
+    const auto goes_back = [](const TreeFile& file) {
+        return file.was == "CP932" || file.was == "Shift_JIS";
+    };
+    std::vector<std::string> args = {"--from=utf-8", "--to=cp932"};
+    std::string listed;
+    for (const auto& [name, file] : listing()) {
+        if (!goes_back(*file)) continue;
+        args.push_back(name);
+        listed += name + "\n";
+    }
+    RunResult back = harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
+    EXPECT_EQ(back.out, listed);
+    EXPECT_EQ(harness::hex(back.err), harness::hex(texts::BANNER));
+    EXPECT_EQ(back.exit_status, 0);
+    for (std::size_t i = 0; i < MIXED_TREE.size(); ++i) {
+        const TreeFile& file = MIXED_TREE[i];
+        EXPECT_EQ(harness::hex(harness::read_file(path_of(i))),
+                  harness::hex(goes_back(file) ? file.before : file.after))
+            << "back: " << file.name;
+    }
+}
+
 // --check, before and after: one line per file on standard output, what it is, and nothing
 // changed; with --to as well, the same lines.
 TEST_F(Recognition, CheckSaysWhatEachFileIs) {
